The text in the drop highlight is drawn at one fixed size, whatever the size of the control beneath it. On a low or narrow control a longer text does not fit: it loses its first and last lines, or runs through the dashed border, so the user cannot read what a drop there will do. Make the highlight's text adapt to the space: as large as now where it fits clear of the border, smaller where it does not, down to a size that is still legible. If it does not fit even then, its beginning should stay readable.

The highlight is a `TOplichter` widget with one `QLabel`, `FTekst`, for the text. The constructor gives that label a bold font of 20 pixels, word wrap and centred alignment, and `resizeEvent` stretches it over the whole of `rect()`. Nothing compares the text with the room it gets, so the size that suits a large panel is also used on a low strip.

`ToonOplichter` lays the highlight 6 pixels inside the control on each side. A control of 200x60 therefore gets a highlight of 188x48, and the label has the same 188x48. A text such as "Loslaten om een bijlage toe te voegen" probably wraps to three lines at 20 pixels bold, and three lines of roughly 24 pixels need about 72. Because the label centres vertically, the overflow is cut at the top and at the bottom, which leaves mostly the middle of the sentence.

There is a second, smaller problem in the same place. The border is a 3 pixel pen drawn just inside the edge, while the label covers the full rectangle, border included. A line that nearly fills the width is therefore drawn over the dashes. Any fit that I compute has to be a fit inside the border, otherwise the text can count as fitting and still run through it.

The texts come from the screens through a callback that receives only the point, so a screen cannot sensibly shorten its text for the highlight's size. A fixed smaller font would fix low controls at the cost of large ones, where 20 pixels reads well during a drag. Choosing the size inside `TOplichter` solves it for every registered control and needs no change in the header or in any caller.

I try the sizes from 20 pixels downwards and stop at the first one that fits, with 11 as the floor. That is at most ten measurements of a short text, so a cleverer search gains nothing. The measuring goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps at word boundaries as the label does. It also handles one long word in a narrow control: such a word cannot be broken, so the measured rectangle becomes wider than the space, and the width comparison rejects that size.

The space I measure against is the highlight's rectangle less 5 pixels on each side: 3 for the border and 2 of air. For the 188x48 highlight that leaves 178x38. The example text then probably fits on two lines at around 14 pixels, and the whole sentence can be read. For a control of 200x100 the highlight is 188x88 and the space 178x78, so a short text such as "Loslaten" keeps its 20 pixels and its centred place. The exact size in between depends on the installed font.

The margin has a cost on very low controls. A control 40 pixels high gives a highlight of 28 and a text space of 18, so a single line that just fits today at 20 pixels becomes somewhat smaller. I accept that, because today's line uses nearly the full 28 pixels and comes right up against the border. A wider margin would look calmer on large panels but would take too much from these strips, so I keep it at 5.

Some texts will not fit even at 11 pixels. I do not want to go smaller, since nobody can read that while dragging. Shortening the text with an ellipsis is awkward for wrapped text, and it would make the label hold something other than what the screen supplied. Instead I switch the alignment to top left in that case, so that the start of the sentence is shown and the end is what gets cut off. When the text fits, the alignment is centred as it is now. It has to be set on each fit, because the same highlight can go from a tiny control to a large one.

The fit depends on the text and on the size, so it has to be redone when either changes. `resizeEvent` covers the size, including a highlight that moves to another control with the same text. For the text I replace the direct `FTekst->setText` in `ToonOplichter` with a method on the highlight that sets the text and then fits it. With that in place nothing outside the class needs the label any more, so `FTekst` can become private, and no later caller can set a text that skips the fitting.

`KvlBestandDropBoven` is meant to be asked on every drag move, and the text is usually the one already shown. The new method therefore returns at once when the text is unchanged. That is safe for a highlight that was hidden and reappears elsewhere with the same text, because Qt delivers a pending resize event when the widget is shown. If both the size and the text change while the highlight is visible, the old text is measured once for nothing before the new one is fitted, which is harmless.

The highlight's own geometry, its border and its fill stay as they are, and the label remains a child `QLabel` holding the full text. A test that looks up that label and reads its text should therefore keep working. One that compares the label's rectangle or font size with fixed values would need a look, though I consider such a test unlikely.

A test should pin down relations and not exact sizes, since fonts differ between machines. A short text on a 200x100 control should give 20 pixels and centred alignment. A long sentence on a lower control should give a smaller size, never below 11, with the label's text unchanged. A text far too long for a tiny control should give 11 pixels and top left alignment, and moving from there to a large control with a short text should bring back 20 pixels and centring. The last case matters most, because it catches a size or alignment that sticks.

@@ -4,7 +4,8 @@
  * highlight is laid over the match. On the drop the files are read into memory at once, and the
  * control's callback runs later from the event loop with the contents and any problems found.
  * Window, highlight and controls are held by guarded pointers, so a destroyed widget reads as
- * null. The window must be registered before highlights can appear.
+ * null. The window must be registered before highlights can appear. The highlight's text is made
+ * smaller on a control too small for it.
  */
 #include "uKvlBestandDrop.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,22 @@
     TKvlDropTekst Tekst;
     TKvlBestandenEvent OpDrop;
 };
+
+// The highlight's text gets the largest pixel size in this range at which it fits whole.
+constexpr int TekstGrootteMax = 20;
+constexpr int TekstGrootteMin = 11;
+
+// Pixels between the highlight's edge and its text: the 3 px border and 2 px of air.
+constexpr int TekstMarge = 5;
+
+// Whether the text, wrapped at word boundaries, fits the space in this font. A word wider than the
+// space is not broken: it makes the measured rectangle too wide, and so does not fit.
+bool TekstPast(const QFont& font, const QString& tekst, const QSize& ruimte)
+{
+    const QRect nodig =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), ruimte), Qt::TextWordWrap, tekst);
+    return nodig.width() <= ruimte.width() && nodig.height() <= ruimte.height();
+}
 
 class TOplichter : public QWidget {
 public:
@@ -40,20 +58,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         FTekst = new QLabel(this);
         FTekst->setWordWrap(true);
-        FTekst->setAlignment(Qt::AlignCenter);
         FTekst->setTextFormat(Qt::PlainText);
+        // Pixel size and alignment depend on the text and the space: PasTekstAan sets them.
         QFont f = FTekst->font();
-        f.setPixelSize(20);
         f.setBold(true);
         FTekst->setFont(f);
         QPalette p = FTekst->palette();
         p.setColor(QPalette::WindowText, QColor::fromRgba(Thema().Primair));
         FTekst->setPalette(p);
     }
-    QLabel* FTekst;
+
+    // Called on every drag move, mostly with the text already shown; that needs no new measuring.
+    void ZetTekst(const QString& tekst)
+    {
+        if (tekst == FTekst->text())
+            return;
+        FTekst->setText(tekst);
+        PasTekstAan();
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { FTekst->setGeometry(rect()); }
+    // Also serves a highlight that goes to a control of another size with the same text.
+    void resizeEvent(QResizeEvent*) override { PasTekstAan(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -67,6 +93,32 @@
         // clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
     }
+
+private:
+    QLabel* FTekst;
+
+    // Lays the label inside the border and picks its font size. A text too long even at the
+    // smallest size starts at the top left, so that its end is cut off and not its beginning.
+    void PasTekstAan()
+    {
+        const QRect vlak = rect().adjusted(TekstMarge, TekstMarge, -TekstMarge, -TekstMarge);
+        const QString tekst = FTekst->text();
+        QFont f = FTekst->font();
+        int grootte = TekstGrootteMax;
+        f.setPixelSize(grootte);
+        bool past = TekstPast(f, tekst, vlak.size());
+        while (!past && grootte > TekstGrootteMin) {
+            --grootte;
+            f.setPixelSize(grootte);
+            past = TekstPast(f, tekst, vlak.size());
+        }
+        FTekst->setGeometry(vlak);
+        FTekst->setFont(f);
+        if (past)
+            FTekst->setAlignment(Qt::AlignCenter);
+        else
+            FTekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 };
 
 std::vector<TDoel>& Doelen()
@@ -130,7 +182,7 @@
     // Placed in the main window's coordinates, 6 px inside the control: one of 200x100 at (50,40)
     // gives 188x88 at (56,46).
     Oplichter()->setGeometry(QRect(c->mapTo(hoofd, QPoint(0, 0)), c->size()).adjusted(6, 6, -6, -6));
-    Oplichter()->FTekst->setText(tekst);
+    Oplichter()->ZetTekst(tekst);
     Oplichter()->show();
     Oplichter()->raise();
 }
